The camera replies fuzz harness notices a wrong value only in the first of its two frame status requests. For the other direct replies it decodes and discards the result, or checks only that texts end and sizes fit. A reply mixed up with another, cut short but called complete, or filled with stale bytes passes unnoticed, and so do wrong frame bytes. Please have the harness compare direct replies, identity texts, EEPROM results, GPIO input, both status requests and frame data with what the simulated camera sent. Replies longer than requested may stay unjudged. The engine must not change.

The harness plays a camera that answers with arbitrary bytes, so for each command it knows exactly what was sent. The present lines use that knowledge in one place: the first frame status step passes `script().last()` to `checkFrameStatus`. The other steps run the exchange and mostly ignore what comes back. The results of `decodeFirmwareVersion`, `decodeCCDParameters`, `decodeSensorRegister`, `decodeCameraState` and `eepromWriteSucceeded` are discarded, so those steps can fail only by crashing.

The steps that do check something check only its shape. `checkIdentity` looks for a zero byte in each of the three texts, and three empty texts satisfy that. The EEPROM read asks for 16 bytes and requires that at most 16 come back, which an empty result also satisfies. The frame read requires that the reported count is no larger than the buffer, and says nothing about the contents of `frames`.

This matters because the purpose of the exchange is that no command takes another command's reply. A mix-up of that kind produces well-formed data with the wrong value, which neither a sanitizer nor a shape check detects. The harness is well placed to catch it, since the expected bytes are already in the script.

I start from the contract of `Reply`. Its `complete` member says whether the full fixed length arrived, and bytes the camera did not send are zero. A single `checkReply` can therefore judge any direct exchange without knowing the command. If the answer has exactly the requested length, the reply must be complete and equal to it. If the answer is shorter or missing, the reply must not be complete, and everything from the end of the answer to the end of `bytes` must be zero.

I deliberately do not assert that the bytes of a short answer survive in the reply. The contract promises zeros for what did not arrive, but it is less explicit about keeping a fragment, and a harness should not turn a guess into an invariant. An answer longer than requested also stays unjudged, as in the present `checkFrameStatus`, where neither branch matches that case. Both functions need the same three-way distinction, so I put it in `arrivalOf` and let `checkFrameStatus` use it too. Its conditions keep their meaning: equal length is whole, and missing or shorter is incomplete.

The alternative would be to compare each decoder's result with hand-written expectations in every step. That would repeat the wire layout of the firmware version, the CCD parameters, the sensor register and the camera state inside the harness, and it would say little about the transfer itself. Checking the reply before it is decoded covers all of them with one rule. `exchangeChecked` does this and returns the reply, so every direct step goes through it and the decoders still run on arbitrary input.

For three decoders the protocol is explicit enough to go further. Identity texts are cut at their first zero byte and sit at the named offsets `kModuleNoOffset`, `kSerialNoOffset` and `kUserSerialNoOffset`. `checkIdentity` therefore takes the reply, decodes it, and compares each text with its field up to the first zero or the full `kIdentityFieldSize`. I compare through `std::string_view` over `char`, because comparing a signed `char` directly with a `uint8_t` would reject matching bytes above 127. The test that each text ends stays first and runs for incomplete replies too; it also makes it safe to build a string view from the text pointer.

EEPROM data starts after the two header bytes, so a complete read must give exactly the rest of the reply. The upper bound on the size still applies to incomplete replies. A complete write reply counts as success exactly when byte 2 is `kEepromWriteDone`. I call `eepromWriteSucceeded` before looking at `complete`, because a short-circuited condition would stop the fuzzer from running that function on incomplete replies, as it does today.

Take an EEPROM read whose chunk holds 18 bytes: two header bytes, then the values 1 to 16. Suppose a fault in the exchange delivered 18 zeros marked complete. The present lines see a result of 16 bytes, find that 16 is at most 16, and continue. With the new lines `checkReply` compares the zeros with the chunk and stops with "a whole reply reads as sent". If the transfer is correct, the reply passes, and `checkEepromRead` then requires the values 1 to 16.

The frame read gains just as much. Suppose the chunk for the transfer command is the three bytes 7, 8, 9. If `readFrames` wrongly reported 4096, the present check would accept it, because 4096 does not exceed the buffer size. `checkFrameRead` requires the count to be at most 3 and the reported bytes to match the start of the chunk. A correct result of 3 with 7, 8, 9 in the buffer passes. If the camera sent nothing, any positive count fails. I accept zero or a negative result without further conditions, since -1 is the documented failure value and the harness has no basis for demanding success.

GPIO input goes through `sendQueued`, which returns an outcome instead of a `Reply`. The outcome documents `gpioInput` as present only when the reply arrived. For a whole answer I build a `Reply` from the sent bytes and compare the outcome with `decodeGpioInput` of it, so the harness does not have to restate how the input byte is encoded. For an incomplete answer the optional must be empty. I read "arrived" as complete here, because `complete` is the only thing in `Reply` that says so. The frame status in that outcome must be the error pattern, as it belongs to a different command.

The second frame status step currently throws its outcome away. It follows directly on another status request, which makes it a good place to notice a reply delivered one command late, so it gets the same check as the first. The resolution and work mode steps stay as they are: they read no camera data into a result that could be compared with the script.

The order and number of commands must not change, because each command consumes one chunk and an existing corpus depends on that mapping. The new helpers only inspect results and send nothing extra. The expected answer has to be taken right after the exchange, before another command moves the script on, and `exchangeChecked` and the queued steps do that. I also include `<algorithm>` for the comparisons and `<string_view>` for the texts, and the opening comment has to state the wider set of invariants.

Useful seeds would cover an answer of the exact length, one that is a byte short, an empty one, one that is a byte too long, and a script that ends at each direct command. Identity fields with no zero byte and with bytes above 127 deserve seeds of their own, as does an EEPROM write reply with byte 2 both equal and unequal to `kEepromWriteDone`. The existing corpus should be replayed as well, since the stricter checks may reveal an engine fault that has passed silently until now.

@@ -1,8 +1,10 @@
 // Bytes from a camera: replies, frame status and frame data, through the real USB transport
 // and the engine's exchange, from a simulated camera that answers whatever the input says.
-// Whatever it answers, nothing faults, identity texts stay within their fields, a frame status
-// reads as the camera sent it or, incomplete, as the error pattern, which matches no size, and a
-// frame read never reports more than it asked.
+// Whatever it answers, nothing faults. A whole reply reads as the camera sent it, an incomplete
+// one says so and is zero where no byte came; identity texts stay within their fields, and they
+// and the EEPROM data are what a whole reply holds. A frame status reads as the camera sent it
+// or, incomplete, as the error pattern, which matches no size; a GPIO input is there only when
+// its reply is. A frame read never reports more than it asked, nor bytes the camera did not send.
 //
 // Input: chunks of one length byte and that many bytes; each command the camera receives is
 // answered with the next chunk (a frame request with frame data), an empty chunk with an
@@ -21,6 +23,7 @@
 #include <SimulatedBus.h>
 #include <ZapCameraUsbLib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -134,23 +138,71 @@
     }
 };
 
-void checkIdentity(const IdentityBlock &identity)
-{
-    for (const auto *text : {&identity.moduleNo, &identity.serialNo, &identity.userSerialNo})
-        check(std::memchr(text->data(), 0, text->size()) != nullptr, "identity texts end");
+// How the camera's answer compares with the fixed length the host asks for. What a host gets
+// of a longer answer is left open.
+enum class Arrival { Whole, Incomplete, TooLong };
+
+Arrival arrivalOf(const std::optional<Bytes> &answer, size_t length)
+{
+    if (!answer || answer->size() < length) return Arrival::Incomplete;
+    return answer->size() == length ? Arrival::Whole : Arrival::TooLong;
+}
+
+// A reply the camera sent whole is complete and reads as sent; one that came short or not at
+// all is not complete, and the bytes the camera did not send are zero.
+void checkReply(const Reply &reply, size_t length, const std::optional<Bytes> &answer)
+{
+    const Arrival arrival = arrivalOf(answer, length);
+    if (arrival == Arrival::Whole) {
+        const auto got = reply.data();
+        check(reply.complete && std::equal(got.begin(), got.end(), answer->begin(), answer->end()),
+              "a whole reply reads as sent");
+    } else if (arrival == Arrival::Incomplete) {
+        const auto unsent =
+            std::span<const uint8_t>(reply.bytes).subspan(answer ? answer->size() : 0);
+        check(!reply.complete, "a reply cut short is not complete");
+        check(std::all_of(unsent.begin(), unsent.end(), [](uint8_t byte) { return byte == 0; }),
+              "bytes the camera did not send read as zero");
+    }
+}
+
+// One direct exchange, its reply held against what the camera sent.
+Reply exchangeChecked(CameraExchange::Session &session, const Packet &packet, size_t length)
+{
+    const Reply reply = session.exchange(packet, length);
+    checkReply(reply, length, script().last());
+    return reply;
+}
+
+// Identity texts end within their fields; those of a whole reply are the camera's, each cut at
+// its first zero byte.
+void checkIdentity(const Reply &reply)
+{
+    const IdentityBlock identity = decodeDeviceInfo(reply);
+    const auto checkText = [&reply](const auto &text, size_t offset) {
+        check(std::memchr(text.data(), 0, text.size()) != nullptr, "identity texts end");
+        if (!reply.complete) return;
+        const auto *field = reinterpret_cast<const char *>(reply.bytes.data() + offset);
+        check(std::string_view(text.data()) ==
+                  std::string_view(field, ::strnlen(field, kIdentityFieldSize)),
+              "an identity text is its field up to the first zero");
+    };
+    checkText(identity.moduleNo, kModuleNoOffset);
+    checkText(identity.serialNo, kSerialNoOffset);
+    checkText(identity.userSerialNo, kUserSerialNoOffset);
 }
 
 // A status the camera sent whole reads as sent, an error it reports included; one that came
 // short or not at all reads as the whole error pattern, never as a size.
 void checkFrameStatus(const FrameStatus &status, const std::optional<Bytes> &answer)
 {
-    const size_t length = replyLength(CMD_GET_FRAME_STATUS);
-    if (answer && answer->size() == length) {
+    const Arrival arrival = arrivalOf(answer, replyLength(CMD_GET_FRAME_STATUS));
+    if (arrival == Arrival::Whole) {
         const Bytes &sent = *answer;
         check(status.framesWaiting == sent[2] && status.column == (sent[3] << 8 | sent[4]) &&
                   status.row == (sent[5] << 8 | sent[6]) && status.bin == sent[7],
               "a whole frame status reads as sent");
-    } else if (!answer || answer->size() < length) {
+    } else if (arrival == Arrival::Incomplete) {
         check(status.isError() && status.framesWaiting == 0xFF && status.column == 0xFFFF &&
                   status.row == 0xFFFF && status.bin == 0xFF,
               "an incomplete frame status reads as the error pattern");
@@ -158,42 +210,95 @@
     }
 }
 
+void checkEepromRead(const Reply &reply, size_t count)
+{
+    const auto data = eepromReadData(reply);
+    check(data.size() <= count, "an EEPROM read holds what was asked");
+    if (!reply.complete) return;
+    const auto sent = reply.data().subspan(2); // after the two header bytes
+    check(std::equal(data.begin(), data.end(), sent.begin(), sent.end()),
+          "a whole EEPROM read gives the bytes after the header");
+}
+
+void checkEepromWrite(const Reply &reply)
+{
+    const bool succeeded = eepromWriteSucceeded(reply);
+    check(!reply.complete || succeeded == (reply.bytes[2] == kEepromWriteDone),
+          "an EEPROM write succeeds when the camera says so");
+}
+
+// The GPIO input is the one the camera sent, and there is none without a whole reply.
+void checkGpioInput(const QueuedOutcome &outcome, const std::optional<Bytes> &answer)
+{
+    const size_t length = replyLength(CMD_GET_GPIO_INPUT);
+    const Arrival arrival = arrivalOf(answer, length);
+    if (arrival == Arrival::Whole) {
+        Reply sent;
+        std::copy(answer->begin(), answer->end(), sent.bytes.begin());
+        sent.length = length;
+        sent.complete = true;
+        check(outcome.gpioInput == decodeGpioInput(sent), "a whole GPIO input reads as sent");
+    } else if (arrival == Arrival::Incomplete) {
+        check(!outcome.gpioInput, "an incomplete reply gives no GPIO input");
+    }
+    check(outcome.frameStatus.isError(), "a GPIO request gives no frame status");
+}
+
+// What a frame read reports fits the buffer and is what the camera sent.
+void checkFrameRead(std::span<const uint8_t> buffer, int32_t read,
+                    const std::optional<Bytes> &answer)
+{
+    check(read <= static_cast<int32_t>(buffer.size()), "a frame read reports what fits");
+    if (read <= 0) return;
+    check(answer && static_cast<size_t>(read) <= answer->size() &&
+              std::equal(answer->begin(), answer->begin() + read, buffer.begin()),
+          "a frame read reports only bytes the camera sent");
+}
+
 using Step = void (*)(CameraExchange::Session &);
 
 const Step kExchanges[] = {
     [](CameraExchange::Session &session) {
-        checkIdentity(decodeDeviceInfo(session.exchange(makeGetDeviceInfo(), kIdentityBlockSize)));
-    },
-    [](CameraExchange::Session &session) {
-        decodeFirmwareVersion(
-            session.exchange(makeGetFirmwareVersion(1), replyLength(CMD_GET_FIRMWARE_VERSION)));
+        checkIdentity(exchangeChecked(session, makeGetDeviceInfo(), kIdentityBlockSize));
+    },
+    [](CameraExchange::Session &session) {
+        decodeFirmwareVersion(exchangeChecked(session, makeGetFirmwareVersion(1),
+                                              replyLength(CMD_GET_FIRMWARE_VERSION)));
     },
     [](CameraExchange::Session &session) {
         decodeCCDParameters(
-            session.exchange(makeGetCCDParameters(), replyLength(CMD_GET_CCD_PARAMETERS)));
-    },
-    [](CameraExchange::Session &session) {
-        decodeSensorRegister(
-            session.exchange(makeReadSensorRegister(0x12), replyLength(CMD_READ_SENSOR_REGISTER)));
+            exchangeChecked(session, makeGetCCDParameters(), replyLength(CMD_GET_CCD_PARAMETERS)));
+    },
+    [](CameraExchange::Session &session) {
+        decodeSensorRegister(exchangeChecked(session, makeReadSensorRegister(0x12),
+                                             replyLength(CMD_READ_SENSOR_REGISTER)));
     },
     [](CameraExchange::Session &session) {
         decodeCameraState(
-            session.exchange(makeGetCameraState(), replyLength(CMD_GET_CAMERA_STATE)));
-    },
-    [](CameraExchange::Session &session) {
-        const Reply eeprom = session.exchange(makeEepromRead(0x40, 16), eepromReadReplyLength(16));
-        check(eepromReadData(eeprom).size() <= 16, "an EEPROM read holds what was asked");
+            exchangeChecked(session, makeGetCameraState(), replyLength(CMD_GET_CAMERA_STATE)));
+    },
+    [](CameraExchange::Session &session) {
+        checkEepromRead(
+            exchangeChecked(session, makeEepromRead(0x40, 16), eepromReadReplyLength(16)), 16);
     },
     [](CameraExchange::Session &session) {
         const uint8_t written[4] = {1, 2, 3, 4};
-        eepromWriteSucceeded(
-            session.exchange(makeEepromWrite(0x40, written), replyLength(CMD_EEPROM_WRITE)));
-    },
-    [](CameraExchange::Session &session) {
-        checkFrameStatus(session.sendQueued(makeGetFrameStatus()).frameStatus, script().last());
-    },
-    [](CameraExchange::Session &session) { session.sendQueued(makeGetFrameStatus()); },
-    [](CameraExchange::Session &session) { session.sendQueued(makeGetGpioInput()); },
+        checkEepromWrite(exchangeChecked(session, makeEepromWrite(0x40, written),
+                                         replyLength(CMD_EEPROM_WRITE)));
+    },
+    [](CameraExchange::Session &session) {
+        const QueuedOutcome outcome = session.sendQueued(makeGetFrameStatus());
+        checkFrameStatus(outcome.frameStatus, script().last());
+    },
+    // Once more: a reply that came one command late would show here.
+    [](CameraExchange::Session &session) {
+        const QueuedOutcome outcome = session.sendQueued(makeGetFrameStatus());
+        checkFrameStatus(outcome.frameStatus, script().last());
+    },
+    [](CameraExchange::Session &session) {
+        const QueuedOutcome outcome = session.sendQueued(makeGetGpioInput());
+        checkGpioInput(outcome, script().last());
+    },
     [](CameraExchange::Session &session) {
         session.sendQueued(makeSetResolution(1392, 1040, 0, 4, 0));
     },
@@ -202,7 +307,7 @@
         std::array<uint8_t, 4096> frames{};
         const int32_t read =
             session.readFrames(frames.data(), static_cast<int32_t>(frames.size()), 2);
-        check(read <= static_cast<int32_t>(frames.size()), "a frame read reports what fits");
+        checkFrameRead(frames, read, script().last());
     },
 };
 
